The quadtwins fuzz target exercises the isomer pair test only through the line scanner, so it asks about a row and the one right before it, and in file order only. Rows that lie further apart, rows of fewer than three numbers and the swapped order never reach the pair test directly. Random input also seldom holds two matching rows. Please have the target question the pair test itself on all the rows it reads, in both orders, and on pairs derived from each usable row whose answer is known, and abort on any wrong answer.

The target feeds each line to `scanner.addLine` with the number `lines + 1`, then parses the same code part into `current`. The scanner looks for pairs among neighbouring lines, so one line of input leads to at most one question, namely whether this row and the one just before it are isomers. `isIsomerPair` is a public function in the `quad` namespace with its own contract, but here it is reached at best through the scanner.

That leaves parts of the contract without a direct check. The function promises that rows of fewer than three numbers are no isomers, whereas the scanner skips such lines and lets them take part in no pair. The comparison is also not symmetric: the earlier row counts only at positions that the later row holds, so swapping the two rows can change the answer. File order gives one direction per pair of lines. Finally, `IsomerSets` is working storage kept from call to call, and a stale value in it shows up best when many different rows pass through the same object.

I therefore keep every parsed row in `rows` and ask `isIsomerPair` about the current row against each earlier one, in both orders. The expected answer comes from the plain model `isomers`, which compares the two results of `valuesFromHeight`. Writing a second model would only add another place to be wrong. The rows are stored before the skip branch is taken, so short rows enter the comparison as well.

Take the three lines `3 5 4 1 2`, `x` and `3 5 4 2 1`. The middle line parses to the single number 0 and is skipped, so the scanner must not pair the third line with the first, and today the target asks nothing more about those two. With the new check, the first and third rows are compared directly. Both have width 5 and height 4, and both give the set {1, 2, 4}, so `isIsomerPair` has to say true in both orders. Against the row that holds only 0, it has to say false in both orders.

Comparing arbitrary rows still yields mostly false answers, because a mutated input rarely contains two lines with equal width, equal height and equal sets. So I also derive a partner from each row of at least three numbers. It keeps the first three numbers, reverses the elements and repeats the height at the end. Reordering and duplicates do not change a set, so the two rows must be isomers whichever of them comes later. These answers are written as plain expectations and do not go through `isomers`, which means that a mistake shared by the model and the function can still be caught here.

The same partner then gets one more value, the smallest non-negative number that the row does not hold from its height on. This pins down the asymmetry. For `3 5 4 1 2` the partner is first `3 5 4 2 1 4`, and then `3 5 4 2 1 4 0`. With the longer row as the later one, its set contains 0 and the original's does not, so the answer must be false. With the longer row as the earlier one, only its positions 2 to 4 count. They hold 4, 2 and 1, so the answer must be true.

The boundary cases hold up. A row of exactly three numbers has no elements, so the reversed range is empty and the partner is the row with its height repeated. The search for a missing value starts at 0 and passes over values the row holds, so it ends after at most as many steps as the row has distinct values. Negative values and clamped ones do not disturb it.

I considered leaving gaps in the line numbers given to the scanner, as that would also change which rows are neighbours. It would test the scanner's bookkeeping rather than the pair test, however, and would need a convention in the input for lines to leave out. Direct calls keep the input format as it is, so an existing corpus keeps its meaning and the scanner receives the same lines with the same numbers.

The cost stays bounded because the loop reads at most 16 lines, so a row meets at most 15 earlier ones. The direct checks use their own `IsomerSets`, separate from the one inside the scanner, and share it across all their calls on purpose. The opening comment describes only the scanner's pairs and the written rows, so it has to mention the direct questions too. `rows` needs the `<vector>` header, which I include by name instead of relying on the project headers for it.

@@ -1,12 +1,15 @@
 // quadtwins' work on a few neighbouring rows: the isomer scanner over the
 // lines of the input, its pairs checked against plain sets of sizes and every
-// written row read back.
+// written row read back. The pair test is also asked directly: about all the
+// rows of the input, neighbours or not, in both orders, and about pairs made
+// from one row, whose answers are known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/isomer.h"
 #include "shared/code_line.h"
@@ -30,6 +33,35 @@
          valuesFromHeight(earlier, later.size()) == valuesFromHeight(later, later.size());
 }
 
+// Asks the pair test about two rows in both orders, since the later row's length decides how much
+// of the earlier one counts. Both answers must be the model's.
+void checkBothOrders(const quad::BouwkampCode& one, const quad::BouwkampCode& other,
+                     quad::IsomerSets& sets) {
+  if (quad::isIsomerPair(one, other, sets) != isomers(one, other)) std::abort();
+  if (quad::isIsomerPair(other, one, sets) != isomers(other, one)) std::abort();
+}
+
+// Asks the pair test about `row` and a partner made from it, where the answers are known without
+// the model.
+void checkKnownPairs(const quad::BouwkampCode& row, quad::IsomerSets& sets) {
+  if (row.size() < 3) return;
+  // The elements reversed and the height once more at the end: the same set, so the two are
+  // isomers whichever comes later.
+  quad::BouwkampCode partner(row.begin(), row.begin() + 3);
+  partner.insert(partner.end(), row.rbegin(), row.rend() - 3);
+  partner.push_back(row[2]);
+  if (!quad::isIsomerPair(row, partner, sets)) std::abort();
+  if (!quad::isIsomerPair(partner, row, sets)) std::abort();
+  // Then a value that `row` does not hold. It counts when the partner is the later row, and lies
+  // beyond the compared positions when the partner is the earlier one.
+  const std::set<std::int32_t> values = valuesFromHeight(row, row.size());
+  std::int32_t absent = 0;
+  while (values.count(absent) != 0) ++absent;
+  partner.push_back(absent);
+  if (quad::isIsomerPair(row, partner, sets)) std::abort();
+  if (!quad::isIsomerPair(partner, row, sets)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +71,9 @@
   quad::BouwkampCode current;
   quad::BouwkampCode reread;
   bool previousWritten = false;
+  // Every row read so far, those of skipped lines too, and the storage of the direct pair tests.
+  std::vector<quad::BouwkampCode> rows;
+  quad::IsomerSets sets;
   // At most 16 lines are read. A final piece without a newline still counts as a line, while a
   // trailing newline adds no empty one.
   for (int lines = 0; !input.empty() && lines < 16; ++lines) {
@@ -49,6 +84,10 @@
     // Line numbers run from 1 without gaps, so every line neighbours the one before it.
     const quad::SkipReason skip = scanner.addLine(line, lines + 1);
     quad::parseCodeLine(quad::splitAtStar(line).codePart, quad::Separators::kBlanked, current);
+    // All direct tests share `sets`: what one pair leaves there must not change a later answer.
+    checkKnownPairs(current, sets);
+    for (const quad::BouwkampCode& earlier : rows) checkBothOrders(earlier, current, sets);
+    rows.push_back(current);
     if (!skip.empty()) {
       // A skipped line must also parse to fewer than three numbers and give nothing to write.
       // Clearing `previous` keeps the next line from pairing across it.
